The test that reads closures in both the object and the array form promises a field by field comparison, but it checks only part of what the reader returns. The names of the third and fifth records, the name and points of the second, the points of the fifth and the first point of the fourth go unchecked. It also indexes the fourth polygon without checking its length. A reader that loses or mixes up these values can therefore pass, or crash the test. We want each of the five records compared in full, with failures naming the record.

The comment at the top says that accepted text is compared field by field, but the assertions do not keep that promise. For the first record they check the name, the number of points, the second point and the source. For the second and fifth records they check the source alone. The third record has its empty polygon and its source checked, but not its name, and the fourth has its name, its second point and its source checked, but not its first point.

That leaves room for a wrong reader to pass. Take the fifth record, `["Corinth", [[22.9, 37.9]]]`. If the reader returned it with an empty name and a point of longitude 37.9 and latitude 22.9, the only present check on it is `(*closures)[4].source` against `std::nullopt`, and that check succeeds. With a full comparison the name check fails, and so do the checks of longitude and latitude at point 0. This matters because the fifth record uses the array form, where only the order of the elements tells one field from another.

The second weakness is an unguarded index. The Suez polygon has an `ASSERT_EQ` on its size before `polygon[1]` is read, but `(*closures)[3].polygon[1]` is read with no such check. If the reader returned just one point for Kiel, that expression would go past the end of the vector, which is undefined behaviour. The test might crash or compare garbage instead of saying that a point is missing. With the length settled first, the same result becomes a plain failure that shows 1 against 2.

I could add the missing `EXPECT_EQ` lines next to the present ones, but five records with three fields each would make a long run of near-identical lines, and that style makes gaps easy to miss. Giving `LonLat` or `Closure` an equality operator would shorten the test further, but it would change headers of the program for the sake of one test. A small function in the test's anonymous namespace, `expect_closure`, is enough. It takes a record and the expected name, polygon and source, so no call can leave a field out.

Inside `expect_closure` the order matters. The name and the source come first as `EXPECT_EQ`, so they are reported even when the polygon is wrong. The size of the polygon follows as `ASSERT_EQ`, which in a void function returns from that function only. A record with a wrong number of points therefore skips its own point loop, while the records after it are still compared. The caller keeps its `ASSERT_EQ` on five records, so indexing `(*closures)[4]` remains safe.

A shared function has one drawback, which is that each failure points at a line inside the function and not at the record. `SCOPED_TRACE(name)` makes up for that by adding the expected name to each failure, and each coordinate check also prints the index of its point. For the shortened Kiel polygon, the message would carry the name Kiel along with the two sizes.

The coordinates stay under exact `EXPECT_EQ`, as they are today for 32.34 and 30.58. A tolerance would loosen those checks. The other expected values, such as -79.7 and 54.3, are decimals just as short, so a reader that gets the first ones exactly right should probably get these right too. Kiel's second point keeps its expected values of 10.0 and -5.0, and Nowhere keeps its empty polygon, now expressed as an expected size of 0.

The new function uses `std::string_view`, `std::optional`, `std::string` and `std::size_t`, so I include their headers directly instead of relying on `land/closures.hpp` to bring them in. The polygon parameter uses the `LonLatLine` alias from the geometry header, which lets each call write its points as braced pairs in the same longitude-first order as the JSON. The opening comment should also say that the comparison goes point by point, since that is the part most easily forgotten when someone adds a sixth record.

@@ -1,15 +1,35 @@
 /*
  * Gives JSON text to the closure reader and checks either the records that come out or the error.
- * Accepted text is compared field by field, refused text by a fragment of the error chain. The
- * tests settle first whether the read succeeded, and only then touch the value or the error, as
- * just one of the two exists.
+ * Accepted text is compared field by field and point by point, refused text by a fragment of the
+ * error chain. The tests settle first whether the read succeeded, and only then touch the value
+ * or the error, as just one of the two exists.
  */
 #include "land/closures.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace mrv::land {
 namespace {
+
+// Compares one record whole. The number of points is settled before any point is read, so a
+// polygon that came out short is a failure and not a read past its end.
+void expect_closure(const Closure& closure, std::string_view name,
+                    const geometry::LonLatLine& polygon,
+                    const std::optional<std::string>& source) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(closure.name, name);
+    EXPECT_EQ(closure.source, source);
+    ASSERT_EQ(closure.polygon.size(), polygon.size());
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        EXPECT_EQ(closure.polygon[i].lon, polygon[i].lon) << "point " << i;
+        EXPECT_EQ(closure.polygon[i].lat, polygon[i].lat) << "point " << i;
+    }
+}
 
 TEST(ReadClosures, ReadsTheRecordsInEitherForm) {
     // A record can be an object or an array of name, polygon and source in that order. The source
@@ -24,20 +44,12 @@
          ["Corinth", [[22.9, 37.9]]]]  )");
     ASSERT_TRUE(closures) << closures.error().chain();
     ASSERT_EQ(closures->size(), 5u);
-    const Closure& suez = (*closures)[0];
-    EXPECT_EQ(suez.name, "Suez Canal");
-    ASSERT_EQ(suez.polygon.size(), 3u);
-    EXPECT_EQ(suez.polygon[1].lon, 32.34);
-    EXPECT_EQ(suez.polygon[1].lat, 30.58);
-    EXPECT_EQ(suez.source, "drawn by hand");
-    EXPECT_EQ((*closures)[1].source, std::nullopt);
-    EXPECT_TRUE((*closures)[2].polygon.empty());
-    EXPECT_EQ((*closures)[2].source, std::nullopt);
-    EXPECT_EQ((*closures)[3].name, "Kiel");
-    EXPECT_EQ((*closures)[3].polygon[1].lon, 10.0);
-    EXPECT_EQ((*closures)[3].polygon[1].lat, -5.0);
-    EXPECT_EQ((*closures)[3].source, "by array");
-    EXPECT_EQ((*closures)[4].source, std::nullopt);
+    expect_closure((*closures)[0], "Suez Canal",
+                   {{32.29, 30.58}, {32.34, 30.58}, {32.34, 30.62}}, "drawn by hand");
+    expect_closure((*closures)[1], "Panama Canal", {{-79.7, 9.03}, {-79.6, 9.07}}, std::nullopt);
+    expect_closure((*closures)[2], "Nowhere", {}, std::nullopt);
+    expect_closure((*closures)[3], "Kiel", {{9.1, 54.3}, {10.0, -5.0}}, "by array");
+    expect_closure((*closures)[4], "Corinth", {{22.9, 37.9}}, std::nullopt);
 }
 
 TEST(ReadClosures, AnEmptyArrayIsNoClosures) {
